The board rule tests that run a list of presses check nLink, the fail flags, the win count and the link states only once, after the last press. A win logged one press early or a count that slips and recovers would pass, and the link kinds table never checks the second plain link of its square. I want those cases checked after every press, including that link. The table should also cover a lit one-way link travelled again, both back against its arrow and a second time along it. The existing cases stay.

The table of link kinds opens the square board, runs all the presses of a case in one loop, and only then compares the board with the expected values. Each `PressCase` holds a list of nodes and a single outcome, so the table says where a stroke ends and nothing about how it gets there. The rules under test, however, are rules about single presses: each one lights something, fails, misses or is ignored.

The gap is real because some faults cancel out by the end. Take the case `DoubleTravelledTheSameWayTwiceWins`, which presses 3, 4, 1, 2, 3, 4. Today it expects nLink 0 and one "win" line after the sixth press. If the win were called at the fifth press, when nLink is 1, and not called again at the sixth, the total would still be one and the case would pass. With a row for each press, the fifth row expects nLink 1 and 0 wins, so the same fault fails there, on the press that causes it.

The second gap is the plain link between nodes 4 and 1. The test reads the states of 1-2, 2-3 and 3-4 and the strands of 3-4, but never the fourth link. A stroke that crosses it should leave it at state 1, and a stroke that does not should leave it at 0. Nothing in the outcome test says so today, although both winning cases travel over it.

I therefore make the outcome belong to the press. A `PressStep` names the node and everything expected right after it: nLink, the two fail flags, the wins so far, the four link states and the strands. A `PressCase` becomes a name and a list of such steps. The test walks the list, presses, and compares all the values before it goes on to the next node.

A smaller alternative is to keep the single outcome and add a list of nLink values beside it. That would catch a count that slips, but not a link that lights on the wrong press or a win that comes too early. Another option is to compute the expected values in the test from the kinds of the links. That would put a second copy of the rules into the test, and a mistake shared by both copies would go unnoticed. Literal rows are longer, but they can be checked by eye against the board.

The rows follow from outcomes the table already states. The first press picks a node and leaves nLink at 5. Each accepted pass takes one off, and a double link stays at state 0 with one strand lit until its second pass sets it to 1. A failing press leaves nLink alone, sets both `isfail` and `FailLink`, and turns the link to state 2. For `DoubleThirdPassFails` that gives nLink 5, 4, 3, 3 and strands 0, 1, 2, 2, and the last row is the outcome the case expects today.

Some short cases are now the beginnings of longer ones: `DoubleFirstPassLightsOneStrand` is the first two rows of the third-pass case. I keep them all the same. Their names say which rule broke, and removing named cases is not the purpose here.

Two cases are new, both on the one-way link. The present table tries it along its arrow once and against its arrow while it is still dark, but never once it is lit. Pressing 2, 3, 2 goes back against the arrow over the lit link. It should fail with nLink still at 4 and the link at state 2.

The other new case separates the direction rule from the rule that a lit link may not be travelled again. Pressing 2, 3, 4, 1, 2, 3 goes round the square and reaches the one-way link a second time in its allowed direction. nLink runs 5, 4, 3, 2, 1, and the sixth press fails and leaves it at 1, with no win. An implementation that only checked the arrow would accept this press. The class comment of `PulsorLink` says a link is red when travelled again, and that applies to a one-way link in either direction. By the fifth press the stroke probably has no legal way on, but `DoubleSecondPassLightsTheOther` also ends on a node it cannot leave and expects `isfail` to be false, so reaching a dead end does not fail the attempt by itself.

Reading the fourth link needs a small adjustment to the board text. The fixture's `link(a, b)` finds an object by a name built from the two numbers in the order given. I still have to check whether the board builder keeps the order in which a link is listed, so I list this link as 1,4 and look it up in that order, which is right either way. The link is plain and has no direction, so the board and its answer path mean the same as before. The comment above the board names the link in the same order.

The test that counts wins on the path 1 to 5 has the same blind spot. It presses all five nodes and then expects one "win" line, which an early win also satisfies. After node n, nLink should be 5 - n, and the count of wins should be 0 until node 5 and 1 from there on. I check both inside the loop and keep the check after the lit link is travelled back.

The triangle with a tail compares nLink only at the end, with 1. A press that took off two links followed by one that took off none would pass. Four links are there to light and the first press only picks node 1, so the values after the four presses are 4, 3, 2 and 1. The colour checks need the tweens to settle, so they stay after the loop.

Counting "win" lines is now needed in both the path test and the table, so a small helper, `timesWon`, does it. It uses `std::count`, and the file gets a direct include of `<algorithm>` instead of relying on another header to bring it in.

With many rows per case, a failure has to say which press it belongs to, because the same node can appear several times in one stroke. A `SCOPED_TRACE` in the table's loop gives the position of the press and its node, and the other two loops add the node to their messages. I use `EXPECT` inside the loops so that one wrong value does not hide the rest of the stroke. The test names stay as they are, so any filter on the existing cases still finds them.

@@ -1,8 +1,15 @@
 // The stroke rules press by press, and the drag line's band.
+#include <algorithm>
+
 #include "BoardFixture.h"
 #include "engine/Log.h"
 
 namespace {
+// How many times the win was called while `log` listened.
+auto timesWon(const engine::LogCapture& log) {
+    return std::count(log.lines().begin(), log.lines().end(), "win");
+}
+
 // A path 1-2-3 plus a link 3-4 and a node 5 joined to nothing nearby: 1-2, 2-3, 3-4, 4-5.
 const char* kPath = R"([[[1,0,0],[2,100,0],[3,200,0],[4,200,100],[5,0,100]],[[1,2],[2,3],[3,4],[4,5]],[1,2,3,4,5]])";
 }  // namespace
@@ -50,18 +57,25 @@
 TEST_F(BoardFixture, WinIsCalledOnceAndALitLinkStillFailsAfterIt) {
     open({kPath});
     engine::LogCapture log;
-    for (int n : {1, 2, 3, 4, 5}) press(n);
-    EXPECT_EQ(data().nLink, 0);
-    EXPECT_EQ(std::count(log.lines().begin(), log.lines().end(), "win"), 1);
+    for (int n : {1, 2, 3, 4, 5}) {
+        press(n);
+        EXPECT_EQ(data().nLink, 5 - n) << "after node " << n;
+        EXPECT_EQ(timesWon(log), n == 5 ? 1 : 0) << "after node " << n;
+    }
     press(4);  // back over the lit link 4-5
     EXPECT_EQ(linkState(4, 5), 2);
-    EXPECT_EQ(std::count(log.lines().begin(), log.lines().end(), "win"), 1);
+    EXPECT_EQ(timesWon(log), 1);
 }
 
 TEST_F(BoardFixture, RevisitingANodeOverAFreshLinkTurnsItGreenAgain) {
     // A triangle with a tail: 1-2, 2-3, 3-1, 1-4.
     open({R"([[[1,0,0],[2,100,0],[3,50,100],[4,-100,0]],[[1,2],[2,3],[3,1],[1,4]],[1,2,3,1,4]])"});
-    for (int n : {1, 2, 3, 1}) press(n);
+    int left = 4;  // the first press only picks its node
+    for (int n : {1, 2, 3, 1}) {
+        press(n);
+        EXPECT_EQ(data().nLink, left) << "after node " << n;
+        --left;
+    }
     settle();
     EXPECT_EQ(nodeColour(1), kGreen);
     EXPECT_EQ(nodeColour(3), kLit);
@@ -150,20 +164,25 @@
 }
 
 // The rules of every kind of link on one board: a square 1-2-3-4 with a plain link 1-2, a one-way link 2 to 3, a
-// double link 3-4 and a plain link 4-1. The stroke must run 3-4 twice, so it starts or ends on 3 or 4.
+// double link 3-4 and a plain link 1-4. The stroke must run 3-4 twice, so it starts or ends on 3 or 4.
 namespace {
 
-const char* kKinds = R"([[[1,0,0],[2,200,0],[3,200,200],[4,0,200]],[[1,2],[2,3,">"],[3,4,2],[4,1]],[4,3,4,1,2,3]])";
+const char* kKinds = R"([[[1,0,0],[2,200,0],[3,200,200],[4,0,200]],[[1,2],[2,3,">"],[3,4,2],[1,4]],[4,3,4,1,2,3]])";
+
+// One press, and the board right after it.
+struct PressStep {
+    int node;
+    int nLink;        // the answer path asks for 5
+    bool failed;      // isfail
+    bool failLink;    // FailLink
+    int wins;         // "win" lines logged so far
+    int plain12, oneWay23, double34, plain14;  // link states
+    int strands34;    // passes made over the double link
+};
 
 struct PressCase {
     const char* name;
-    std::vector<int> presses;
-    int nLink;        // after the presses; the answer path asks for 5
-    bool failed;      // isfail
-    bool failLink;    // FailLink after the last press
-    int wins;         // "win" lines logged
-    int plain12, oneWay23, double34;  // link states
-    int strands34;    // passes made over the double link
+    std::vector<PressStep> steps;
 };
 
 class LinkRules : public BoardFixture, public ::testing::WithParamInterface<PressCase> {};
@@ -171,35 +190,80 @@
 }  // namespace
 
 TEST_P(LinkRules, PressesGiveTheirOutcome) {
-    const PressCase& c = GetParam();
     open({kKinds});
     ASSERT_EQ(data().nLink, 5) << "a double link counts twice";
     engine::LogCapture log;
-    for (int n : c.presses) press(n);
-    EXPECT_EQ(data().nLink, c.nLink);
-    EXPECT_EQ(data().isfail, c.failed);
-    EXPECT_EQ(data().FailLink, c.failLink);
-    EXPECT_EQ(std::count(log.lines().begin(), log.lines().end(), "win"), c.wins);
-    EXPECT_EQ(linkState(1, 2), c.plain12);
-    EXPECT_EQ(linkState(2, 3), c.oneWay23);
-    EXPECT_EQ(linkState(3, 4), c.double34);
-    EXPECT_EQ(link(3, 4)->getComponentInChildren<PulsorLink>()->strandsLit, c.strands34);
+    int pressed = 0;
+    for (const PressStep& s : GetParam().steps) {
+        ++pressed;
+        SCOPED_TRACE("press " + std::to_string(pressed) + ", on node " + std::to_string(s.node));
+        press(s.node);
+        EXPECT_EQ(data().nLink, s.nLink);
+        EXPECT_EQ(data().isfail, s.failed);
+        EXPECT_EQ(data().FailLink, s.failLink);
+        EXPECT_EQ(timesWon(log), s.wins);
+        EXPECT_EQ(linkState(1, 2), s.plain12);
+        EXPECT_EQ(linkState(2, 3), s.oneWay23);
+        EXPECT_EQ(linkState(3, 4), s.double34);
+        EXPECT_EQ(linkState(1, 4), s.plain14);
+        EXPECT_EQ(link(3, 4)->getComponentInChildren<PulsorLink>()->strandsLit, s.strands34);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Board, LinkRules,
     ::testing::Values(
-        PressCase{"TheAnswerWins", {4, 3, 4, 1, 2, 3}, 0, false, false, 1, 1, 1, 1, 2},
-        PressCase{"DoubleTravelledTheSameWayTwiceWins", {3, 4, 1, 2, 3, 4}, 0, false, false, 1, 1, 1, 1, 2},
-        PressCase{"OneWayWithItsArrow", {1, 2, 3}, 3, false, false, 0, 1, 1, 0, 0},
-        PressCase{"OneWayAgainstItsArrowFails", {3, 2}, 5, true, true, 0, 0, 2, 0, 0},
-        PressCase{"AFailedOneWayIgnoresLaterPresses", {3, 2, 1}, 5, true, true, 0, 0, 2, 0, 0},
-        PressCase{"DoubleFirstPassLightsOneStrand", {3, 4}, 4, false, false, 0, 0, 0, 0, 1},
-        PressCase{"DoubleSecondPassLightsTheOther", {3, 4, 3}, 3, false, false, 0, 0, 0, 1, 2},
-        PressCase{"DoubleThirdPassFails", {3, 4, 3, 4}, 3, true, true, 0, 0, 0, 2, 2},
-        PressCase{"PlainSecondTravelFails", {1, 2, 1}, 4, true, true, 0, 2, 0, 0, 0},
-        PressCase{"NotJoinedOnlySetsFailLink", {1, 3}, 5, false, true, 0, 0, 0, 0, 0},
-        PressCase{"ADoublePassAfterTheWinStillFails", {3, 4, 1, 2, 3, 4, 3}, 0, true, true, 1, 1, 1, 2, 2}),
+        // Each row: node, nLink, isfail, FailLink, wins, the states of 1-2, 2-3, 3-4 and 1-4, strands lit on 3-4.
+        PressCase{"TheAnswerWins", {{4, 5, false, false, 0, 0, 0, 0, 0, 0},
+            {3, 4, false, false, 0, 0, 0, 0, 0, 1},
+            {4, 3, false, false, 0, 0, 0, 1, 0, 2},
+            {1, 2, false, false, 0, 0, 0, 1, 1, 2},
+            {2, 1, false, false, 0, 1, 0, 1, 1, 2},
+            {3, 0, false, false, 1, 1, 1, 1, 1, 2}}},
+        PressCase{"DoubleTravelledTheSameWayTwiceWins", {{3, 5, false, false, 0, 0, 0, 0, 0, 0},
+            {4, 4, false, false, 0, 0, 0, 0, 0, 1},
+            {1, 3, false, false, 0, 0, 0, 0, 1, 1},
+            {2, 2, false, false, 0, 1, 0, 0, 1, 1},
+            {3, 1, false, false, 0, 1, 1, 0, 1, 1},
+            {4, 0, false, false, 1, 1, 1, 1, 1, 2}}},
+        PressCase{"OneWayWithItsArrow", {{1, 5, false, false, 0, 0, 0, 0, 0, 0},
+            {2, 4, false, false, 0, 1, 0, 0, 0, 0},
+            {3, 3, false, false, 0, 1, 1, 0, 0, 0}}},
+        PressCase{"OneWayAgainstItsArrowFails", {{3, 5, false, false, 0, 0, 0, 0, 0, 0},
+            {2, 5, true, true, 0, 0, 2, 0, 0, 0}}},
+        PressCase{"AFailedOneWayIgnoresLaterPresses", {{3, 5, false, false, 0, 0, 0, 0, 0, 0},
+            {2, 5, true, true, 0, 0, 2, 0, 0, 0},
+            {1, 5, true, true, 0, 0, 2, 0, 0, 0}}},
+        PressCase{"ALitOneWayTravelledBackFails", {{2, 5, false, false, 0, 0, 0, 0, 0, 0},
+            {3, 4, false, false, 0, 0, 1, 0, 0, 0},
+            {2, 4, true, true, 0, 0, 2, 0, 0, 0}}},
+        PressCase{"ALitOneWayFailsAlongItsArrowToo", {{2, 5, false, false, 0, 0, 0, 0, 0, 0},
+            {3, 4, false, false, 0, 0, 1, 0, 0, 0},
+            {4, 3, false, false, 0, 0, 1, 0, 0, 1},
+            {1, 2, false, false, 0, 0, 1, 0, 1, 1},
+            {2, 1, false, false, 0, 1, 1, 0, 1, 1},
+            {3, 1, true, true, 0, 1, 2, 0, 1, 1}}},
+        PressCase{"DoubleFirstPassLightsOneStrand", {{3, 5, false, false, 0, 0, 0, 0, 0, 0},
+            {4, 4, false, false, 0, 0, 0, 0, 0, 1}}},
+        PressCase{"DoubleSecondPassLightsTheOther", {{3, 5, false, false, 0, 0, 0, 0, 0, 0},
+            {4, 4, false, false, 0, 0, 0, 0, 0, 1},
+            {3, 3, false, false, 0, 0, 0, 1, 0, 2}}},
+        PressCase{"DoubleThirdPassFails", {{3, 5, false, false, 0, 0, 0, 0, 0, 0},
+            {4, 4, false, false, 0, 0, 0, 0, 0, 1},
+            {3, 3, false, false, 0, 0, 0, 1, 0, 2},
+            {4, 3, true, true, 0, 0, 0, 2, 0, 2}}},
+        PressCase{"PlainSecondTravelFails", {{1, 5, false, false, 0, 0, 0, 0, 0, 0},
+            {2, 4, false, false, 0, 1, 0, 0, 0, 0},
+            {1, 4, true, true, 0, 2, 0, 0, 0, 0}}},
+        PressCase{"NotJoinedOnlySetsFailLink", {{1, 5, false, false, 0, 0, 0, 0, 0, 0},
+            {3, 5, false, true, 0, 0, 0, 0, 0, 0}}},
+        PressCase{"ADoublePassAfterTheWinStillFails", {{3, 5, false, false, 0, 0, 0, 0, 0, 0},
+            {4, 4, false, false, 0, 0, 0, 0, 0, 1},
+            {1, 3, false, false, 0, 0, 0, 0, 1, 1},
+            {2, 2, false, false, 0, 1, 0, 0, 1, 1},
+            {3, 1, false, false, 0, 1, 1, 0, 1, 1},
+            {4, 0, false, false, 1, 1, 1, 1, 1, 2},
+            {3, 0, true, true, 1, 1, 1, 2, 1, 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoardFixture, LinkKindsAreDrawnAndTintedStrandByStrand) {
